The cracked-section tests check all six results (kd, I, its tension-steel part, both resisting moments and the lever arm) only for the single-row rectangle. The other worked sections each leave some out, and row set 1 of the two-row section is checked for its axis depth alone. Every section there also uses modular ratio 10, FS 20 and FC 1.2, so a fixed value in the analysis would go unnoticed. A failed comparison does not say which result is wrong. Please check all six results for every worked row set, cover another ratio and other allowable stresses, and have failures name the quantity and the row set.

The analysis fills six values per row set: kd, inertia, inertia_steel, ms, mc and jd. The rectangle with one row of bars compares all six against hand values. The other worked sections compare whichever ones their author had to hand, so the coverage is uneven in a way that none of the test names reveals.

Going through them, the section with its axis in the slab omits inertia_steel and ms. The tee with its axis in the web omits inertia_steel and mc. The rectangle with compression bars omits inertia_steel and ms. The two-row section omits mc for set 2, and for set 1 it looks only at kd. Most of these values need nothing beyond the depth and inertia that the test has already worked out, so the gaps save very little.

The gaps matter because each section sits in a different regime. A slip in ms that appears only when compression bars are present, or in mc only when the axis lies in the web of a tee, would pass today. The design presumably relies on both moments to decide whether a section covers the midspan moment, so they are poor values to leave half checked.

The second weakness is the inputs. Each of these sections takes modular ratio 10, 20 ksi for the steel and 1.2 ksi for the concrete. If the analysis ignored st->fs or tb.nt and used those constants, the comparisons would still agree. The header promises that the ratios tb.nt and tb.nc and the allowable stresses of the span data are used, and I want a case that holds it to that.

The third weakness is the failure message. expect_close wraps EXPECT_NEAR, so a failure reports the line inside expect_close and the expression text "actual" and "expected", followed by the expected number. With six comparisons in a test, the reader has to recognise the quantity from its magnitude. Once the comparisons move into a shared helper this would get worse, so the name has to travel with each comparison.

My approach is a small aggregate of hand values, HandRowSet, and one function, expect_row_set, that compares all six results for a given row set. The test supplies what really depends on its statics: kd, the inertia, the steel part, the depth of row 1 and the lever arm. The two moments follow from those by the same formula in every case, so the helper computes them. A new section then cannot omit a result by accident.

I considered simply adding the missing expect_close calls to each test. That closes today's gaps, but it repeats the two moment formulas in each test and leaves the next author free to forget one again. At the other extreme, one general solver for any tee with any bars would amount to a second implementation of the analysis, and a test that needs its own test is a bad trade. The tee, the compression bars and the two rows therefore keep their statics written out beside their checks.

The one piece of statics worth sharing is the rectangle with a single row, because the same k formula is already written three times: for the 12 in rectangle, for the 60 in slab, and for set 1 of the two-row section. one_row_rectangle works it for #8 bars, which is what all three use. It returns a complete HandRowSet, so set 1 gains its five missing results at no extra cost.

Take the 12 in rectangle with four #8 bars at d = 21.5 and ratio 10. By hand kd is about 8.329 in, I about 7795 in^4, ms about 98.6 and mc about 93.6 K-FT. These are the values the existing test expects, and the helper yields the same ones, so that test keeps its meaning. For the 60 in slab with d = 27, kd is about 4.832 in. Today nothing compares its steel part, about 15529 in^4, or its ms, about 133.7 K-FT.; afterwards both are compared.

For the new case I keep the 12 in rectangle and set nt and nc to 8, FS to 24 and FC to 1.8. By hand kd becomes about 7.641 in, I about 6642 in^4, ms about 119.8 and mc about 130.4 K-FT. Had the analysis used a fixed 20 ksi, ms would come out near 99.8, far outside the tolerance. The lever arm of a section without compression steel does not depend on FC, so d - kd/3 still holds there.

The new case changes nt and nc only, and leaves n_tensile and n_compressive as set_section fills them. The header describes nt and nc as the ratios of the current pass and says the analysis uses them, so they are what has to drive the result. I do not combine unequal ratios with compression bars here, because that raises a separate question about how those bars are transformed.

Compression bars need care in one respect. The lever arm in that test adds the bars by their transformed area and the concrete by a force that contains FC, so it cannot be derived from kd alone. That is why jd is a field the test fills in and not something the helper works out. Likewise the steel part excludes the bars' own inertia, which the existing rectangle and two-row checks already show, and the field comment says so.

With two rows, the steel stress is taken at the lowest row, so the helper needs the depth of row 1 and not that of the newest row or the steel centroid. The field is called d1 for that reason. For a single row it is simply d, and the formula reduces to the one the rectangle uses now. The lever arm of set 2 keeps its Is/Q term.

The tolerance stays at 2e-6 relative. The added comparisons are short products and quotients of values already held to that tolerance, so single precision should leave enough room, though that still has to be confirmed by running the suite. Ratio, FS and FC default in HandRowSet to the fixture's values, so only the new case has to state its own. A SCOPED_TRACE with the row set number completes the message: a failure names, for example, Ms and row set 2, and the test name supplies the section.

@@ -1,6 +1,8 @@
 // Cracked-section analysis against the working-stress theory of reinforced concrete, worked in
 // double precision from the section's statics.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,35 +15,59 @@
 using test::add_row;
 using test::set_section;
 
-// Relative comparison for single-precision results against double hand values.
-void expect_close(double expected, float actual, double rel = 2e-6) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
+// Relative comparison for single-precision results against double hand values; `what` names the
+// quantity in the failure message.
+void expect_close(const char *what, double expected, float actual, double rel = 2e-6) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what << ", expected " << expected;
 }
 
 // Own inertia of n tension bars of diameter d with modular ratio n_t.
 double bars_own(double n_t, int n, double d) { return n_t * n * d * d * d * d * 0.049087; }
 
-TEST(CrackedSection, SinglyReinforcedRectangle) {
-  // 12 x 24 in rectangle (slab as wide as the web), 4 #8 bars 2.5 in above the bottom: d = 21.5.
-  auto st = test::tbeam_problem();
-  TBeamState &tb = st->tbeam;
-  set_section(tb, 12.0f, 20.0f, 12.0f, 4.0f);
-  add_row(tb, 4, 8, 2.5f);
-  ASSERT_TRUE(analyse_section(*st, tb));
-
-  const double b = 12, d = 21.5, n = 10, as = 4 * 0.79;
+// Hand values of one row set; the ratio and the allowable stresses default to the fixture's.
+struct HandRowSet {
+  double kd;        // neutral axis depth below the top, in
+  double i;         // I of the cracked transformed section, in^4
+  double is;        // tension-steel part of I without the bars' own inertia, in^4
+  double d1;        // depth of row 1, the lowest, in
+  double jd;        // lever arm of the internal couple, in
+  double n = 10;    // modular ratio of the tension steel
+  double fs = 20.0; // allowable steel stress, ksi
+  double fc = 1.2;  // allowable concrete stress, ksi
+};
+
+// Checks all six results the analysis fills for row set r.
+void expect_row_set(const TBeamState &tb, std::size_t r, const HandRowSet &hand) {
+  SCOPED_TRACE("row set " + std::to_string(r));
+  expect_close("kd", hand.kd, tb.kd[r]);
+  expect_close("I", hand.i, tb.inertia[r]);
+  expect_close("Is", hand.is, tb.inertia_steel[r]);
+  // Steel at FS in row 1: M = I*fs/(n*(d1 - kd)); concrete at FC: M = I*fc/kd; kip-in to kip-ft.
+  expect_close("Ms", hand.i * hand.fs / (hand.n * (hand.d1 - hand.kd)) / 12, tb.ms[r]);
+  expect_close("Mc", hand.i * hand.fc / hand.kd / 12, tb.mc[r]);
+  expect_close("jd", hand.jd, tb.jd[r]);
+}
+
+// Rectangle of width b with one row of #8 bars at depth d and no compression steel.
+HandRowSet one_row_rectangle(double b, double d, int bars, double n = 10) {
+  const double as = bars * 0.79;
   const double rho_n = as / (b * d) * n;
   const double kd = (std::sqrt(2 * rho_n + rho_n * rho_n) - rho_n) * d; // classic k
   const double is = n * as * (d - kd) * (d - kd);
-  const double i = b * kd * kd * kd / 3 + is + bars_own(n, 4, 1.0);
-  expect_close(kd, tb.kd[1]);
-  expect_close(i, tb.inertia[1]);
-  expect_close(is, tb.inertia_steel[1]);
-  // Steel at FS: M = I*fs/(n*(d - kd)); concrete at FC: M = I*fc/kd; kip-in to kip-ft.
-  expect_close(i * 20.0 / (n * (d - kd)) / 12, tb.ms[1]);
-  expect_close(i * 1.2 / kd / 12, tb.mc[1]);
+  const double i = b * kd * kd * kd / 3 + is + bars_own(n, bars, 1.0);
   // Triangular stress block: resultant kd/3 below the top.
-  expect_close(d - kd / 3, tb.jd[1]);
+  return {kd, i, is, d, d - kd / 3, n};
+}
+
+TEST(CrackedSection, SinglyReinforcedRectangle) {
+  // 12 x 24 in rectangle (slab as wide as the web), 4 #8 bars 2.5 in above the bottom: d = 21.5.
+  auto st = test::tbeam_problem();
+  TBeamState &tb = st->tbeam;
+  set_section(tb, 12.0f, 20.0f, 12.0f, 4.0f);
+  add_row(tb, 4, 8, 2.5f);
+  ASSERT_TRUE(analyse_section(*st, tb));
+
+  expect_row_set(tb, 1, one_row_rectangle(12, 21.5, 4));
 }
 
 TEST(CrackedSection, NeutralAxisInTheSlabIsARectangleOfSlabWidth) {
@@ -52,15 +78,9 @@
   add_row(tb, 4, 8, 3.0f);
   ASSERT_TRUE(analyse_section(*st, tb));
 
-  const double bt = 60, d = 27, n = 10, as = 4 * 0.79;
-  const double rho_n = as / (bt * d) * n;
-  const double kd = (std::sqrt(2 * rho_n + rho_n * rho_n) - rho_n) * d;
-  ASSERT_LT(kd, 6.0);
-  const double i = bt * kd * kd * kd / 3 + n * as * (d - kd) * (d - kd) + bars_own(n, 4, 1.0);
-  expect_close(kd, tb.kd[1]);
-  expect_close(i, tb.inertia[1]);
-  expect_close(i * 1.2 / kd / 12, tb.mc[1]);
-  expect_close(d - kd / 3, tb.jd[1]);
+  const HandRowSet hand = one_row_rectangle(60, 27, 4);
+  ASSERT_LT(hand.kd, 6.0);
+  expect_row_set(tb, 1, hand);
 }
 
 TEST(CrackedSection, NeutralAxisInTheWebOfATee) {
@@ -78,18 +98,16 @@
   const double kd = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
   ASSERT_GT(kd, t);
   const double overhang = (bt - bw) * t;
+  const double is = nas * (d - kd) * (d - kd);
   const double i = bw * kd * kd * kd / 3 + overhang * (kd - t / 2) * (kd - t / 2) + overhang * t * t / 12 +
-                   nas * (d - kd) * (d - kd) + bars_own(10, 8, 1.27);
-  expect_close(kd, tb.kd[1]);
-  expect_close(i, tb.inertia[1]);
-  expect_close(i * 20.0 / (10 * (d - kd)) / 12, tb.ms[1]);
+                   is + bars_own(10, 8, 1.27);
   // Compression: the slab's trapezoid (stress FC at the top, f1 under the slab) and the web's
   // triangle below it; jd = arm of the compression resultant above the axis + (d - kd).
   const double f1 = 1.2 * (kd - t) / kd, y = kd - t;
   const double c_slab_top = bt * t * 1.2 / 2, c_slab_bot = bt * t * f1 / 2, c_web = bw * y * f1 / 2;
   const double arm = (c_slab_top * (y + 2 * t / 3) + c_slab_bot * (y + t / 3) + c_web * 2 * y / 3) /
                      (c_slab_top + c_slab_bot + c_web);
-  expect_close(arm + (d - kd), tb.jd[1]);
+  expect_row_set(tb, 1, {kd, i, is, d, arm + (d - kd)});
 }
 
 TEST(CrackedSection, CompressionBarsInARectangle) {
@@ -107,15 +125,13 @@
   const double b = 12, d = 21.5, dp = 2, nas = 10 * 4 * 0.79, nasp = 10 * 2 * 0.44;
   const double kd =
       (-(nas + nasp) + std::sqrt((nas + nasp) * (nas + nasp) + 2 * b * (nas * d + nasp * dp))) / b;
-  const double i = b * kd * kd * kd / 3 + nas * (d - kd) * (d - kd) + nasp * (kd - dp) * (kd - dp) +
-                   bars_own(10, 4, 1.0) + 10 * 2 * std::pow(0.75, 4) * 0.049;
-  expect_close(kd, tb.kd[1]);
-  expect_close(i, tb.inertia[1]);
-  expect_close(i * 1.2 / kd / 12, tb.mc[1]);
+  const double is = nas * (d - kd) * (d - kd); // the tension bars alone
+  const double i = b * kd * kd * kd / 3 + is + nasp * (kd - dp) * (kd - dp) + bars_own(10, 4, 1.0) +
+                   10 * 2 * std::pow(0.75, 4) * 0.049;
   // Lever arm: the compression bars enter by their transformed area at kd - d' from the axis.
   const double fc3 = b * kd * 1.2 / 2;
   const double jc = (nasp * (kd - dp) + fc3 * 2 * kd / 3) / (nasp + fc3);
-  expect_close(jc + (d - kd), tb.jd[1]);
+  expect_row_set(tb, 1, {kd, i, is, d, jc + (d - kd)});
 }
 
 TEST(CrackedSection, RowSetsAreCumulative) {
@@ -132,17 +148,28 @@
   const double kd = (-(na1 + na2) + std::sqrt((na1 + na2) * (na1 + na2) + 2 * b * (na1 * d1 + na2 * d2))) / b;
   const double is = na1 * (d1 - kd) * (d1 - kd) + na2 * (d2 - kd) * (d2 - kd);
   const double i = b * kd * kd * kd / 3 + is + bars_own(n, 6, 1.0);
-  expect_close(kd, tb.kd[2]);
-  expect_close(i, tb.inertia[2]);
-  expect_close(is, tb.inertia_steel[2]);
-  // The steel stress is taken at row 1, the lowest.
-  expect_close(i * 20.0 / (n * (d1 - kd)) / 12, tb.ms[2]);
-  // The steel resultant lies Is/Q below the axis.
+  // The steel stress is taken at row 1, the lowest; the steel resultant lies Is/Q below the axis.
   const double q = na1 * (d1 - kd) + na2 * (d2 - kd);
-  expect_close(kd * 2 / 3 + is / q, tb.jd[2]);
+  expect_row_set(tb, 2, {kd, i, is, d1, kd * 2 / 3 + is / q});
   // Set 1 is the 4-bar section alone.
-  const double rho_n = na1 / (b * d1);
-  expect_close((std::sqrt(2 * rho_n + rho_n * rho_n) - rho_n) * d1, tb.kd[1]);
+  expect_row_set(tb, 1, one_row_rectangle(b, d1, 4));
+}
+
+TEST(CrackedSection, RatioAndAllowableStressesAreThoseGiven) {
+  // The 12 x 24 rectangle with 4 #8 bars again, at n = 8, FS 24 ksi and FC 1.8 ksi.
+  auto st = test::tbeam_problem();
+  st->fs = 24.0f;
+  st->fc = 1.8f;
+  TBeamState &tb = st->tbeam;
+  set_section(tb, 12.0f, 20.0f, 12.0f, 4.0f);
+  tb.nt = tb.nc = 8.0f; // the ratios of the pass
+  add_row(tb, 4, 8, 2.5f);
+  ASSERT_TRUE(analyse_section(*st, tb));
+
+  HandRowSet hand = one_row_rectangle(12, 21.5, 4, 8);
+  hand.fs = 24.0;
+  hand.fc = 1.8;
+  expect_row_set(tb, 1, hand);
 }
 
 TEST(CrackedSection, NeutralAxisExactlyAtTheSlabUnderside) {
